The timer tests run a single live timer at a time, although each timer is documented to have a thread of its own. Nothing checks what happens when two timers run together. I want the tests to cover that. Two periodic timers should keep distinct ids and separate firings, and killing one should leave the other running. A callback should be able to kill a different timer and carry on firing itself. A callback that stays inside for a long time should not hold up another timer. The existing checks should stay as strict as they are.

The header for the timers says that each one runs on a thread of its own, and that TimerKillEvent called from another thread waits for a firing in progress to end. Both statements only become interesting when two timers are alive together. The opening comment of the test file lists killing from inside and from outside, one-shot timers and the period claim, but says nothing of timers running together. An implementation that put every timer on one shared thread, or that confused two ids, could probably pass as things stand.

The shared callback Fire shows the same limit. When the count reaches killAt it calls TimerKillEvent(timerId), so the only timer it can kill is the one that is firing. The comment on killAt says as much. A test in which one timer's callback stops a different timer cannot be written with Fire today.

I add a killTarget field next to killAt, with 0 meaning the firing timer itself. The value 0 is safe for that purpose because the header promises that a timer id is never 0. With killAt at 3, killTarget at its default and a firing timer whose id is 8, the third firing kills timer 8, as it does now. If killTarget is 7, the third firing of timer 8 kills timer 7, whereas the present code would still kill 8. A test that sets only killAt therefore keeps its behaviour.

The alternative is a separate callback for the cross-timer case. It would have to repeat the bookkeeping of times, ids and count, and the order in which they are stored matters to the readers. One more field with a neutral default is smaller. It can be a plain uint32_t, as killAt is a plain int, as long as a test sets it before starting the timer that reads it. The victim has to be started first anyway, because its id is what goes into the field.

The new cases also need to wait until a timer has fired a given number of times. The test for a callback that kills its own timer already has such a loop, which polls every 5 ms and gives up after about 3 s. I move that loop into WaitForCount and have it return the count it last saw. Returning the count rather than a bool lets the existing ASSERT_GE keep comparing a number with 3, so a failure still prints how many firings there were. If the timer fires only twice, the old loop ends after 3000 ms of counted waiting and the assertion reports 2 against 3, and the new form does the same.

The first new case runs a 10 ms timer and a 25 ms timer, each with its own Firings. It expects nonzero, different ids and at least three firings from each. It then kills the fast timer, notes both counts, and waits for three more firings of the slow one. The slow count has to rise and the fast count has to stay where it was. Once both timers are killed, it checks that each set of firings holds only the id of its own timer.

Using the slow timer's firings as the waiting period has a benefit over a fixed sleep. It proves that the survivor is alive and gives a wrongly surviving fast timer time to show itself. Three further firings at 25 ms normally span more than 50 ms, in which a 10 ms timer would be due several times. I put no upper bound on the wait other than the 3 s limit, so a loaded machine does not cause a failure.

The second case has a callback kill another timer. The victim must fire at least once before the killer starts, so that the kill hits a timer that is really running. The killer then has killAt at 3 and killTarget set to the victim's id. From the victim's point of view this is a kill from another thread, so after it returns the victim's callback must not run again.

There is one ordering trap here. Fire raises the count before it calls TimerKillEvent, so a count of 3 does not mean that the kill has finished or that killResult is stored. Waiting for a fourth firing settles this, because a timer's firings follow one another on its own thread and the fourth can only start after the third has returned. The same wait also shows that the killer survived. After that I read the victim's count, let the killer fire six more times, and expect the victim's count to be unchanged.

The kill inside the callback cannot deadlock on the test's own locks. Fire releases the mutex of its Firings before it reaches the kill, and the two timers use different Firings objects. A victim in the middle of a firing can therefore always take its own mutex and finish, which is what the waiting kill needs.

The third case pins down that one callback does not delay another timer. I could let a callback sleep for a fixed time and count the other timer's firings afterwards, but then the expected number would depend on machine load. Instead the stalling callback itself waits until the other timer has fired three more times and records the rise. With separate threads the rise is at least 3. If both timers shared a thread, the quick one could not fire while the callback was inside, so the wait would run out after 3 s with a rise of 0.

The stalling timer is periodic rather than one-shot, although one stall would be enough. The header says that a one-shot timer is gone once it has fired, which leaves it unclear what a kill should return around that moment. A periodic timer is still live, so the kill must return kTimerNoError, and it also waits for any stall in progress. The stalling timer is killed before the quick one, since its callback reads the quick timer's count and would otherwise wait in vain.

With two timers there is more to clean up when something goes wrong. An ASSERT that fails between the starts and the kills would leave the test with a live timer whose Firings object has gone out of scope. The new cases therefore use EXPECT throughout and always reach both kills. If one timer could not be created, its id is 0, and killing id 0 is refused without harm, so the failure is simply reported.

Two comments need to follow. The one on killAt must no longer say that the firing kills its own timer, and the opening summary should mention timers side by side. The rest rests on what the header promises about threads, ids and kills, and the new cases assert no timing beyond the generous wait limits.

@@ -1,6 +1,6 @@
 // The timer on real threads: a 10 ms periodic timer's cadence over a second, its id in the
 // callback, a late firing's missed periods skipped, killing from inside and from outside,
-// one-shot timers and the period claim.
+// one-shot timers, several timers side by side and the period claim.
 #include "platform/timer.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,9 @@
     std::vector<Clock::time_point> times;
     std::vector<uint32_t> ids;
     std::atomic<int> count{0};
-    int killAt = 0; // the firing that kills its own timer, 0 for none
+    int killAt = 0; // the firing that kills a timer, 0 for none
+    // The timer which that firing kills, 0 for the firing timer itself. Set before the timer starts.
+    uint32_t killTarget = 0;
     std::atomic<uint32_t> killResult{1};
 };
 
@@ -40,12 +42,29 @@
     }
     int count = ++firings.count;
     if (count == firings.killAt) {
-        firings.killResult = TimerKillEvent(timerId);
+        uint32_t target = firings.killTarget != 0 ? firings.killTarget : timerId;
+        firings.killResult = TimerKillEvent(target);
     }
 }
 
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Polls until the count reaches wanted or about 3 s have passed, and returns the count it last saw.
+int WaitForCount(const Firings& firings, int wanted) {
+    for (int waited = 0; firings.count < wanted && waited < 3000; waited += 5) {
+        SleepMilliseconds(5);
+    }
+    return firings.count;
+}
+
+// Expects that every recorded firing was handed this id.
+void ExpectOnlyId(Firings& firings, uint32_t id) {
+    std::lock_guard<std::mutex> lock(firings.mutex);
+    for (uint32_t firedId : firings.ids) {
+        EXPECT_EQ(firedId, id);
+    }
 }
 
 TEST(TimerTest, TenMillisecondCadenceOverASecond) {
@@ -107,16 +126,40 @@
     firings.killAt = 3;
     uint32_t id = TimerSetEvent(10, 10, Fire, &firings, true);
     ASSERT_NE(id, 0u);
-    for (int waited = 0; firings.count < 3 && waited < 3000; waited += 5) {
-        SleepMilliseconds(5);
-    }
-    ASSERT_GE(firings.count, 3) << "the timer did not fire within 3 s";
+    ASSERT_GE(WaitForCount(firings, 3), 3) << "the timer did not fire three times within 3 s";
     // Ten more periods, in which a surviving timer would push the count past 3. The pause also
     // gives the callback time to store killResult, which happens after the count reaches 3.
     SleepMilliseconds(100);
     EXPECT_EQ(firings.count, 3);
     EXPECT_EQ(firings.killResult, kTimerNoError);
     EXPECT_EQ(TimerKillEvent(id), kTimerErrorNoCanDo) << "already gone";
+}
+
+// For the victim this is a kill from another thread. The checks are all EXPECTs, so a failure
+// still reaches the kills and leaves no timer running on firings that have gone out of scope.
+TEST(TimerTest, ACallbackThatKillsAnotherTimerKeepsFiringItself) {
+    Firings victim;
+    Firings killer;
+    uint32_t victimId = TimerSetEvent(10, 10, Fire, &victim, true);
+    EXPECT_NE(victimId, 0u);
+    EXPECT_GE(WaitForCount(victim, 1), 1) << "the victim did not fire within 3 s";
+
+    killer.killAt = 3;
+    killer.killTarget = victimId;
+    uint32_t killerId = TimerSetEvent(10, 10, Fire, &killer, true);
+    EXPECT_NE(killerId, 0u);
+    // The count reaches 3 before the kill is made; a fourth firing means that the third has
+    // returned, so the kill is over and its result stored.
+    EXPECT_GE(WaitForCount(killer, 4), 4) << "the killer stopped firing";
+    EXPECT_EQ(killer.killResult, kTimerNoError);
+    int victimCount = victim.count;
+    EXPECT_GE(WaitForCount(killer, 10), 10) << "the killer stopped firing";
+    EXPECT_EQ(victim.count, victimCount) << "the victim fired after it was killed";
+
+    EXPECT_EQ(TimerKillEvent(victimId), kTimerErrorNoCanDo) << "already gone";
+    EXPECT_EQ(TimerKillEvent(killerId), kTimerNoError);
+    ExpectOnlyId(victim, victimId);
+    ExpectOnlyId(killer, killerId);
 }
 
 // The callback stays inside for 30 ms and the test polls each millisecond, so the kill normally
@@ -208,6 +251,58 @@
     EXPECT_EQ(firings.count, 1);
 }
 
+// Only EXPECTs here and in the next test, so that both timers are killed even after a failure.
+TEST(TimerTest, TwoTimersSideBySideFireIndependently) {
+    Firings fast;
+    Firings slow;
+    uint32_t fastId = TimerSetEvent(10, 10, Fire, &fast, true);
+    uint32_t slowId = TimerSetEvent(25, 10, Fire, &slow, true);
+    EXPECT_NE(fastId, 0u);
+    EXPECT_NE(slowId, 0u);
+    EXPECT_NE(fastId, slowId);
+    EXPECT_GE(WaitForCount(fast, 3), 3);
+    EXPECT_GE(WaitForCount(slow, 3), 3);
+
+    EXPECT_EQ(TimerKillEvent(fastId), kTimerNoError);
+    int fastCount = fast.count;
+    int slowCount = slow.count;
+    // Three more slow firings show that the slow timer lives on, and give a fast timer that
+    // survived its kill the time to fire again.
+    EXPECT_GE(WaitForCount(slow, slowCount + 3), slowCount + 3) << "the kill stopped both timers";
+    EXPECT_EQ(fast.count, fastCount) << "the killed timer fired again";
+    EXPECT_EQ(TimerKillEvent(slowId), kTimerNoError);
+    ExpectOnlyId(fast, fastId);
+    ExpectOnlyId(slow, slowId);
+}
+
+// The stalling callback does not return until the quick timer has fired three more times. Were
+// both on one thread, the quick timer could not fire meanwhile and the rise would be 0.
+TEST(TimerTest, ACallbackThatStaysInsideDoesNotHoldUpAnotherTimer) {
+    struct Stall {
+        const Firings* other = nullptr;
+        std::atomic<int> rise{-1}; // -1 until the first stall is over
+    } stall;
+    auto fire = [](uint32_t, void* user) {
+        auto& s = *static_cast<Stall*>(user);
+        int before = s.other->count;
+        s.rise = WaitForCount(*s.other, before + 3) - before;
+    };
+    Firings quick;
+    stall.other = &quick;
+    uint32_t quickId = TimerSetEvent(10, 10, Fire, &quick, true);
+    uint32_t stallId = TimerSetEvent(20, 10, fire, &stall, true);
+    EXPECT_NE(quickId, 0u);
+    EXPECT_NE(stallId, 0u);
+    // Longer than the 3 s that the callback itself may wait.
+    for (int waited = 0; stall.rise < 0 && waited < 4000; waited += 5) {
+        SleepMilliseconds(5);
+    }
+    // The stalling timer goes first: its callback relies on the quick one still firing.
+    EXPECT_EQ(TimerKillEvent(stallId), kTimerNoError);
+    EXPECT_EQ(TimerKillEvent(quickId), kTimerNoError);
+    EXPECT_GE(stall.rise, 3) << "the quick timer was held up";
+}
+
 // A refused timer request returns id 0, which is why the other tests check for a nonzero id. The
 // unmatched TimerEndPeriod(10) is refused only while no 10 ms claim is outstanding, so a test that
 // claims the period has to release it.
